The dictation test's score row shows the wrong-word count, both hint counts and the score, but nothing there says how they relate. Hovering over any of the four, caption or number, should explain what it costs, or where the score starts, so learners can weigh a hint.

The constructor builds four caption and count pairs in one loop, taking the texts from kCountCaptions and the object names from kCountNames. None of these labels gets a tooltip there, so a learner sees "直接提示：" and a number without learning that a direct hint costs more than a progressive one. The controller does have a "查看评分标准" action that shows the scoring rules, but the learner has to leave the row to reach it.

I keep the explanation in the same table form: one array of texts in the order of kCountCaptions, and one array of the points that go into them. The points come from kWrongWordCost, kProgressiveHintCost and kDirectHintCost, and the score's starting value comes from a default DictationScore. Typing the numbers into the Chinese texts would be shorter, but the tooltips would then become wrong silently if a cost changed. The score row is already full, so a tooltip suits it better than more visible text. Caption and number get the same tooltip, because the number alone is a small target.

One detail needs care. The score label's style sheet is a bare list of declarations, and Qt lets a tooltip take its style from the widget it belongs to. The score's tooltip would therefore come out bold and in the accent colour, unlike the other three. I limit that rule to #SenFractionLabel, the object name that kCountNames gives the label at index 3, so the label keeps its look and the rule does not match the tooltip.

Today toolTip() on the wrong-word count is not set by this code. With the costs as they stand, it becomes "每写错一个单词扣3分", the direct hint count gives "每次直接提示扣5分", and the score gives "每句从100分开始". A test should check that each caption's tooltip equals that of its count, and should build the expected numbers from the constants. The texts do not depend on the state, so setting them once in the constructor is enough.

@@ -36,6 +36,12 @@
 const char* const kCountNames[] = {"WrongCountLabel", "NextCueCountLabel", "WordCueCountLabel",
                                    "SenFractionLabel"};
 const char* const kCountCaptions[] = {"错误：", "渐进提示：", "直接提示：", "得分："};
+// The tooltips of the same four, and the points that stand for %1 in them: what each mistake or
+// hint takes off the score, and the score a sentence starts with.
+const char* const kCountTips[] = {"每写错一个单词扣%1分", "每次渐进提示扣%1分",
+                                  "每次直接提示扣%1分", "每句从%1分开始"};
+const int kCountTipPoints[] = {kWrongWordCost, kProgressiveHintCost, kDirectHintCost,
+                               DictationScore{}.score};
 
 // The results icon: a small bar chart, the picture of the dictation results.
 QPixmap resultsPicture(int size)
@@ -95,11 +101,16 @@
         m_countCaptions[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_counts[i] =
             makeLabel(QString::fromLatin1(kCountNames[i]), QStringLiteral("Caption"), this);
+        // Caption and count explain themselves alike, wherever the pointer rests.
+        const QString tip = QString::fromUtf8(kCountTips[i]).arg(kCountTipPoints[i]);
+        m_countCaptions[i]->setToolTip(tip);
+        m_counts[i]->setToolTip(tip);
     }
     // The score (index 3) stands out in bold accent colour; the other three counts keep the
-    // Caption style.
+    // Caption style. The rule names the label, so that its tooltip does not take the style over.
     m_counts[3]->setStyleSheet(
-        QStringLiteral("font-weight: bold; color: %1;").arg(theme::kAccent.name()));
+        QStringLiteral("#SenFractionLabel { font-weight: bold; color: %1; }")
+            .arg(theme::kAccent.name()));
     m_done = makeLabel(QStringLiteral("WriteDoneCuePicture"), QStringLiteral("Caption"), this);
     m_done->setText(QStringLiteral("✔ 本句已听写完成"));
     m_done->setAlignment(Qt::AlignCenter);
